The pet window loses the player's collected stars when the menu has no button for the pet's theme. The star requirement still falls back to its minimum, but the collected total comes out as zero, whatever the save record holds. A pet that is not owned yet then looks as if nothing had been earned towards it.

In that case the window should count the stars that the player's record holds for the theme and measure them against the same minimum requirement. Themes whose button is found must keep the totals and requirements they have today.

The stage count in OnInitUIText does two jobs. It goes into RequiredStars, which returns the larger of three times the count and kMinimumStars, and it goes into OnGetThemaSumStar as the number of stages to add up. It starts at 0 and is replaced only when the registry finds a ThemaButtonManager under the name "Thema" plus the index. The comment above it says that a missing button makes the requirement fall back to the minimum, and that is true. It leaves out that the same 0 also tells the record to add up the first zero stages.

So 0 is a harmless stand-in for the requirement and a wrong one for the sum. Take index 1 with no "Thema1" button, and a record with 81 stars in that theme. Today stages is 0, stars is 0 and required is 162. The file's own description says the picture is uncovered by the share of collected to required stars, so an unowned pet gets a share of zero. Even a record with all 162 stars gives 0 here, because the record is asked about no stages at all.

What I need is a stand-in that suits both uses. PlayerSaveData has one: kStageEntriesPerThema is 54, the number of stage entries every theme gets in a record whatever its real stage count. Three stars for each of 54 stages is 162, which is exactly kMinimumStars, so RequiredStars(54) returns the same 162 that RequiredStars(0) returns. Only the sum changes. With 81 stars in those entries, the new values are 81 of 162, a share of one half. With 162 stars the share is one.

One alternative is to pass a very large count when the button is missing, since the sum stops at the end of the theme's list. I decide against it because longer themes can grow their lists past 54 entries. The total would then cover more stages than the requirement is based on, and a theme could reach 162 through stages that the requirement never counted. With 54 on both sides, the total and the requirement describe the same set of stages. Changing RequiredStars does not help, because its result is already right and existing tests pin it for 30 and 60 stages.

I put the two lookups into small file-local functions, one for the stage count and one for the star total. The fallback then has one place where its reason is written down, and OnInitUIText just asks for both numbers before it works out the requirement. Being local to this source file, they need no new declaration in the class. When the button is found, its iStageCount is returned as before. That includes a button with an empty stage list, which still gives 0 stages and 0 stars. Such a button is a placeholder for a theme still to come, so I leave that answer alone.

The fallback does change one thing about the call into the record: where it used to ask for zero stages of an unconfirmed theme, it now asks for 54. The record is meant to have an entry for every theme, but the missing button is precisely the case where nothing else confirms the index. The star function therefore returns 0 when the index is outside ThemaList. Converting the index to std::size_t turns a negative one into a huge value, so the single comparison covers both ends. A missing player or progress manager still gives 0 stars, as it does now.

The comment at the top of the file describes the comparison of stars without this case, so it gains a sentence about it. The old remark about the count staying 0 would become false, and the comment on the new function takes its place.

A test should open the window with no "Thema1" button and 81 stars recorded in the theme's first 54 stages, and expect a total of 81 against 162. A second case with a 40-stage button should put stars on a recorded stage beyond the fortieth and check that they are left out, which shows that the fallback does not leak into the normal path. An index past the end of the record's theme list should give 0 stars.

@@ -3,7 +3,8 @@
  * compares the theme's collected stars with the number required, and uncovers the picture by that
  * share, or wholly if the pet is owned. It also stores whether closing should lead on to the shop;
  * OnReturn hides the window and OnExitPetWindow then acts on that flag. The same window serves
- * every pet, so each opening must set again whatever an earlier one may have changed.
+ * every pet, so each opening must set again whatever an earlier one may have changed. A theme with
+ * no button in the menu has its stars counted over the stages every save record keeps.
  */
 #include "ui/PetRewardWindow.h"
 
@@ -23,6 +24,7 @@
 #include "world/lPlayerManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 TS_REGISTER(PetRewardWindow, UIManager,
             [](TypeBuilder<PetRewardWindow>& t)
@@ -40,6 +42,37 @@
                     .Operation("ShopAtive", &PetRewardWindow::ShopAtive);
             })
 
+namespace
+{
+// The stage count comes from the menu's theme button, found as "Thema3" for index 3. If it isn't
+// found, the stages a save record keeps for every theme stand in: the stars collected still count,
+// and three for each of those stages is just the minimum requirement.
+int ThemaStageCount(int Idx)
+{
+    if (StageContext::UIRegistry() != nullptr)
+    {
+        if (auto* thema = dynamic_cast<ThemaButtonManager*>(StageContext::UIRegistry()->OnFindUIObject(
+                UIType::MenuUIType, "Thema" + std::to_string(Idx))))
+        {
+            return thema->iStageCount();
+        }
+    }
+    return JsonDataType::PlayerSaveData::kStageEntriesPerThema;
+}
+
+// The stars collected in the theme's first stages; 0 for a theme the record has no entry for.
+int ThemaStars(int Idx, int stages)
+{
+    lPlayerLoadManager* progress =
+        StageContext::Player() != nullptr ? StageContext::Player()->lPlayerLoadManager() : nullptr;
+    if (progress == nullptr || static_cast<std::size_t>(Idx) >= progress->SaveData().ThemaList().size())
+    {
+        return 0;
+    }
+    return progress->SaveData().OnGetThemaSumStar(Idx, stages);
+}
+} // namespace
+
 int PetRewardWindow::RequiredStars(int stageCount)
 {
     return std::max(3 * stageCount, kMinimumStars);
@@ -91,20 +124,8 @@
         m_RewardMosaicillustImg->SetSprite("Sprites/Pet/" + m_MosaicillustSprite[Idx]);
     }
 
-    // The stage count comes from the menu's theme button, found as "Thema3" for index 3. If it
-    // isn't found the count stays 0 and the requirement falls back to the minimum.
-    int stages = 0;
-    if (StageContext::UIRegistry() != nullptr)
-    {
-        if (auto* thema = dynamic_cast<ThemaButtonManager*>(StageContext::UIRegistry()->OnFindUIObject(
-                UIType::MenuUIType, "Thema" + std::to_string(Idx))))
-        {
-            stages = thema->iStageCount();
-        }
-    }
-    lPlayerLoadManager* progress =
-        StageContext::Player() != nullptr ? StageContext::Player()->lPlayerLoadManager() : nullptr;
-    const int stars = progress != nullptr ? progress->SaveData().OnGetThemaSumStar(Idx, stages) : 0;
+    const int stages = ThemaStageCount(Idx);
+    const int stars = ThemaStars(Idx, stages);
     const int required = RequiredStars(stages);
     // An earned pet shows whole even on a theme shorter than the stars asked for.
     const bool owned =
